When something fails underneath it, the data file benchmark can print figures that mean nothing. If the generated file cannot be written, nobody is told and every benchmark carries on. The plain read and plain write are timed even when their file does not open, and a child process that fails is shown as a peak of 0. A failed load or save is reported, but without its reason, and the remaining passes still run. A benchmark that cannot do its work should stop, be reported as failed with the reason where one is known, and give no figures. Successful runs should measure what they measure now.

This program exists to compare numbers: loading and saving a data file against plain reading and writing of as many bytes. A wrong number is worse here than a missing one, because nobody can tell it from a right one. So I go through the steps that can fail and ask what each benchmark prints when they do.

The first is the generating of the file. `dataFilePath` calls `SaveDataFile` and drops the result. `SaveDataFile` returns a `TDataFileSaveResult` with `ok` and a `message` saying why the save failed, so the information is there and is thrown away. On a full disk, `dataFilePath` returns a path as if all were well, and the benchmarks that use it start on a file that does not exist.

There is a less obvious variant. `SaveDataFile` writes a temporary file and renames it, so a failed save leaves the old file whole. If a `generated.qbx` is still lying in the folder from an interrupted run, a failed generation leaves that one in place, and the benchmarks measure it without complaint. Checking whether the path exists would therefore not be enough. The save result itself has to be kept and consulted.

`PlainReadOfTheSameBytes` ignores what `open` returns. With a missing file, `open` gives false, `readAll` gives an empty array, and the pass is timed as a very fast read of 0 bytes. `PlainWriteOfTheSameBytes` has the same gap twice. If the source does not open, `bytes` is empty and the loop writes nothing. If the target does not open, `file.write(bytes)` returns -1, which goes into `DoNotOptimize` and is forgotten. A short write is lost in the same way.

`PeakMemoryOfLoad` ignores the result of `waitForFinished` and the exit code, and its own comment says that output that is not a number counts as 0. For a child that prints 204800 the peak is 209,715,200 bytes, shown as 209.7 MB. For a child that prints nothing, `toDouble` gives 0 and the counter `peak_MB` reads 0, which looks like a measurement. If the generated file is missing as well, its size is probably 0 too, and the ratio `peak_per_file_size` becomes 0 divided by 0.

`LoadDataFile100MB` and `SaveDataFile100MB` do call `SkipWithError`, but with a fixed text, although both results carry a message. They also stay in the loop. In a range-based loop the benchmark library leaves it to the benchmark to get out after `SkipWithError`, so the remaining passes repeat a load or save that has already failed, each of them on a large file.

For the generated file I keep the path and the save result together in one static value, made once. `dataFilePath` still returns the path, so its callers read as before. A small check at the start of each benchmark looks at the result and, if the save failed, reports the benchmark as failed with the save's message. The alternative of aborting from `main` when the generation fails does not suit this program. The file would then have to be made before the benchmarks are selected, even when a filter picks none of them, and the library's own report would show nothing.

`SaveDataFile100MB` gets the check too, although it does not read the generated file. Its byte count comes from that file's size, so without the file its rate would be wrong even if its own save succeeded. The check has a useful side effect. When this benchmark runs alone, the file is now generated before the loop rather than at the size query after it. Neither moment lies in the timed part, so the figure is unaffected.

All failures go through one helper, which joins what went wrong with the reason and hands the text to `SkipWithError`. The reason may be empty: a `TDataFileLoadResult` has no message when the failure needs none. In that case only the first part is shown, without a dangling colon. I pass a `const char *`, as the present calls do, and leave the benchmark function right afterwards, which the library allows once `SkipWithError` has been called. The byte counts and counters after the loop are then not set at all.

For the plain read, I take -1 as the number of bytes when the file does not open and compare the number with the size of the data file. One comparison then covers both a file that does not open and a read that ends early. With a file of 1,000 bytes, a read that stops at 600 is timed today as if it were complete. With the check, 600 differs from 1,000 and the benchmark is reported as failed. The comparison costs next to nothing beside the reading, and the value still goes through `DoNotOptimize`.

The plain write needs one more step. Qt may hold bytes in its buffer, and a full disk can show only when that buffer is written out, which today happens in the destructor, where the failure is lost. I therefore call `flush` and check it inside the pass. The present comment points out that the writing out is timed because the file closes within the pass. That remains the case, since `flush` does the same work a moment earlier and does not ask for a sync to the disk. The comment has to explain the flush now.

For the child process I separate three cases. If it does not start or crashes, `waitForFinished` returns false or the exit status is not normal, and `errorString` gives the reason. If it ends with a non-zero exit code, it has failed to load the file. If it ends well but its output gives 0, there is no usable peak. The last case is real: `printOwnPeakKilobytes` prints 0 when the `VmHWM` field is not in the status file. `toDouble` also gives 0 for text that is no number, so a single test for a peak above 0 covers both, and the report includes what was printed.

I considered having the child write the load's message to its error output so that the parent could repeat it. I leave that out. The load benchmark reads the same file through the same function and reports the message itself, so the child's exit code is enough to make the memory figure honest.

There is no good place for a unit test in a benchmark program, but the behaviour can be checked by hand. Making the temporary folder read-only should turn all five benchmarks into failures that name the save's reason. Replacing the child's output with an empty line should make the memory benchmark fail instead of showing a peak of 0. A normal run should show the same counters as before, with 204800 still giving 209.7 MB. The comment at the top of the namespace also needs mending, because it names `dataFilePath` as the place where the file is made.

@@ -18,7 +18,8 @@
 
 // Times loading and saving of a generated data file beside plain reading and writing of as many
 // bytes, and measures the peak memory of a load. The file is made on the first call of
-// dataFilePath, which the benchmarks reach before their timed loops. For the memory figure the
+// generatedFile, which the benchmarks reach before their timed loops. A benchmark that cannot do
+// its work is reported as failed and gives no figures. For the memory figure the
 // program starts itself again with --peak-load, and main answers that before the benchmark library
 // is involved. Everything lies in one temporary folder that main removes at the end.
 constexpr int ItemCount = 20000;
@@ -57,15 +58,46 @@
     return document;
 }
 
-// The generated file on disk, written once.
+// The generated file on disk and what came of writing it.
+struct GeneratedFile
+{
+    QString path;
+    TDataFileSaveResult saved;
+};
+
+// Written once; a failed write is not tried again.
+const GeneratedFile &generatedFile()
+{
+    static const GeneratedFile file = [] {
+        const QString path = benchFolder() + QStringLiteral("/generated.qbx");
+        return GeneratedFile { path, SaveDataFile(path, generatedDocument(), TDataFileLayout::Version40) };
+    }();
+    return file;
+}
+
 const QString &dataFilePath()
 {
-    static const QString path = [] {
-        const QString file = benchFolder() + QStringLiteral("/generated.qbx");
-        SaveDataFile(file, generatedDocument(), TDataFileLayout::Version40);
-        return file;
-    }();
-    return path;
+    return generatedFile().path;
+}
+
+// Reports the benchmark as failed, with the reason if there is one. The caller has to return after
+// it, as the library does not end a range-based loop by itself.
+void failBenchmark(benchmark::State &state, const char *what, const QString &reason)
+{
+    QByteArray message(what);
+    if (!reason.isEmpty())
+        message.append(": ").append(reason.toLocal8Bit());
+    state.SkipWithError(message.constData());
+}
+
+// False, with the benchmark reported as failed, when the file could not be generated. The path alone
+// does not tell: a failed save leaves a file of an interrupted earlier run in place.
+bool haveDataFile(benchmark::State &state)
+{
+    const TDataFileSaveResult &saved = generatedFile().saved;
+    if (!saved.ok)
+        failBenchmark(state, "generating the data file failed", saved.message);
+    return saved.ok;
 }
 
 qint64 dataFileSize()
@@ -75,37 +107,55 @@
 
 void LoadDataFile100MB(benchmark::State &state)
 {
+    if (!haveDataFile(state))
+        return;
     const QString path = dataFilePath();
     for (auto _ : state) {
         // Host and document are new on each pass, so nothing loaded earlier is reused; freeing the
         // document is part of the measured time.
         BenchHost host;
         TOutlineDocument document;
-        if (!LoadDataFile(path, host, document).ok)
-            state.SkipWithError("load failed");
+        const TDataFileLoadResult loaded = LoadDataFile(path, host, document);
+        if (!loaded.ok) {
+            failBenchmark(state, "load failed", loaded.message);
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * dataFileSize());
 }
 
 void PlainReadOfTheSameBytes(benchmark::State &state)
 {
+    if (!haveDataFile(state))
+        return;
     const QString path = dataFilePath();
+    const qint64 size = dataFileSize();
     for (auto _ : state) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(file.readAll().size());
+        qint64 bytesRead = file.open(QIODevice::ReadOnly) ? file.readAll().size() : -1;
+        benchmark::DoNotOptimize(bytesRead);
+        if (bytesRead != size) {
+            failBenchmark(state, "plain read failed", file.errorString());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * dataFileSize());
 }
 
 void SaveDataFile100MB(benchmark::State &state)
 {
+    // The generated file is not saved here, but its size is needed for the rate.
+    if (!haveDataFile(state))
+        return;
     // Built before the loop, so only the saving is timed.
     const TOutlineDocument document = generatedDocument();
     const QString target = benchFolder() + QStringLiteral("/saved.qbx");
     for (auto _ : state) {
-        if (!SaveDataFile(target, document, TDataFileLayout::Version40).ok)
-            state.SkipWithError("save failed");
+        const TDataFileSaveResult saved = SaveDataFile(target, document, TDataFileLayout::Version40);
+        if (!saved.ok) {
+            failBenchmark(state, "save failed", saved.message);
+            return;
+        }
     }
     // The size is that of the generated file, which comes from the same generator and layout as
     // the one saved here.
@@ -114,16 +164,25 @@
 
 void PlainWriteOfTheSameBytes(benchmark::State &state)
 {
+    if (!haveDataFile(state))
+        return;
     QFile source(dataFilePath());
-    source.open(QIODevice::ReadOnly);
-    const QByteArray bytes = source.readAll();
+    const QByteArray bytes = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    if (bytes.size() != dataFileSize()) {
+        failBenchmark(state, "reading the bytes to write failed", source.errorString());
+        return;
+    }
     const QString target = benchFolder() + QStringLiteral("/plain.bin");
     for (auto _ : state) {
-        // The file closes at the end of each pass, so writing out Qt's buffer is timed too.
-        // Opening with WriteOnly empties the file, and each pass writes it whole.
+        // Opening with WriteOnly empties the file, and each pass writes it whole. Writing out Qt's
+        // buffer is timed too; the flush does it here because closing would hide a failure.
         QFile file(target);
-        file.open(QIODevice::WriteOnly);
-        benchmark::DoNotOptimize(file.write(bytes));
+        qint64 written = file.open(QIODevice::WriteOnly) ? file.write(bytes) : -1;
+        benchmark::DoNotOptimize(written);
+        if (written != bytes.size() || !file.flush()) {
+            failBenchmark(state, "plain write failed", file.errorString());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -131,6 +190,8 @@
 // Loads the file in a process of its own and reports that process's peak resident memory.
 void PeakMemoryOfLoad(benchmark::State &state)
 {
+    if (!haveDataFile(state))
+        return;
     const QString path = dataFilePath();
     double peakBytes = 0;
     for (auto _ : state) {
@@ -139,11 +200,23 @@
         // benchmarks and the generating of the file. The child only loads the path it is given.
         process.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--peak-load"), path });
         // -1 waits without a time limit; the default would give up after 30 seconds.
-        process.waitForFinished(-1);
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+            failBenchmark(state, "the child process did not run to its end", process.errorString());
+            return;
+        }
+        if (process.exitCode() != 0) {
+            failBenchmark(state, "the child process could not load the file", QString());
+            return;
+        }
         // The child prints kilobytes of 1024 bytes, while the counters use millions of bytes:
-        // 204800 becomes 209,715,200 bytes, shown as 209.7 MB. Output that is not a number counts
-        // as 0.
-        peakBytes = process.readAllStandardOutput().trimmed().toDouble() * 1024;
+        // 204800 becomes 209,715,200 bytes, shown as 209.7 MB. Output that is not a number gives
+        // 0, and the child prints 0 when the system names no peak; neither is a result.
+        const QByteArray output = process.readAllStandardOutput().trimmed();
+        peakBytes = output.toDouble() * 1024;
+        if (peakBytes <= 0) {
+            failBenchmark(state, "the child process gave no peak", QString::fromLocal8Bit(output));
+            return;
+        }
     }
     state.counters["peak_MB"] = peakBytes / 1e6;
     state.counters["file_MB"] = static_cast<double>(dataFileSize()) / 1e6;
